The compiler command reaches the loaded projects exactly as it was typed. A setting that should work on several machines therefore has to spell out a full install path, which differs from one machine to the next. Let users write environment variables as %NAME% in the compiler command. They should take effect both when a project or group is opened and when the command is changed for projects already loaded. A name that is unset or empty must stay in the command as written, so that the mistake remains noticeable. Commands without percent signs must work as they do now.

The compiler command enters this class in two places. Open calls SetCompiler on the FileIde it has just built, before loading the path, and DesktopIde::SetCompiler does the same on files_. Both pass the string on untouched. The host window takes the command from a saved setting and hands it to both functions, so whatever the user typed is what the projects receive. If that text holds %VB6DIR%, nothing in these two functions gives it a meaning.

I want both entry points to resolve %NAME% in the same way, because otherwise a command would work after opening a project and fail after a settings change, or the reverse. A single function in an unnamed namespace, ExpandEnvironment, takes the command and returns the resolved text, and each of the two calls wraps its argument in it. No declaration visible to other files has to change. The caller's string is a const reference and is not modified, so the saved setting keeps %VB6DIR% and can still be copied to another machine.

The alternative is to resolve the names inside FileIde. That class also serves the batch program, whose command line has probably already been through a shell, and giving percent signs a meaning there would affect more than the desktop. Doing it in the host window would mean wrapping two separate reads of the setting. DesktopIde is the narrowest point that both desktop paths go through. I still have to check whether the code that finally runs the command gives percent signs a meaning of its own.

Take the command "%VB6DIR%\VB6.EXE" /make, quotes included, with VB6DIR set to C:\VB98. Today FileIde::SetCompiler receives exactly that text, percent signs and all. With the new function it receives "C:\VB98\VB6.EXE" /make. The quotes around the path are copied like any other character, so a user whose directory contains spaces can quote the path as usual. The function adds no quotes itself, since it cannot know whether a variable holds a path or a list of switches.

Stray percent signs need some care. In run 50% %VB6DIR%\x, the first pair of signs encloses only a space. No variable is expected to have that name, so the function copies the first sign and the space, then resumes at the second sign rather than after it. That second sign then opens %VB6DIR%, and the result is run 50% C:\VB98\x. Skipping past the whole failed pair would lose the valid name that follows. A last percent sign without a partner ends the loop, and the rest of the command is copied as it stands.

An unset variable could also be replaced with nothing, but that is dangerous here. An empty compiler command has a meaning of its own: the project is only checked and no executable is written. If the whole command were %VB6% and the name were misspelt, the user would silently get a check in place of a build. For the same reason I treat a variable that is set to an empty string like an unset one. The text %VB6% stays in the command, and the build then probably fails with the bad name in view.

Values are inserted once and not scanned again, so a percent sign inside a variable's value is plain text and a variable that mentions itself cannot cause a loop. Lookup goes through std::getenv, which means the platform decides whether the case of a name matters. The lookup happens when the command is handed over, not when a project is compiled. The order in Open stays as it is: the command is set on the new FileIde before loading, and files_ is still replaced only after the load succeeds.

Tests should cover both entry points, since a missed call in either is the likeliest regression. DesktopIde offers no way to read the command back, so a test probably has to compile a small project with a variable pointing at a helper script and observe that the script runs. Beyond that, I would pin down an unset name, a variable set to an empty string, a lone percent sign ahead of a valid name, and a command without percent signs, which has to arrive unchanged. The empty command belongs there too, because it must still arrive empty.

@@ -2,14 +2,48 @@
  * Puts a file-backed IDE behind host::Ide and host::Projects, and forwards most calls to the
  * FileIde it holds. Open and Close build a new FileIde and hand it to Replace. Replace runs the
  * replace listener, forgets the active component, swaps the new IDE in, and routes each file
- * project's removals to OnRemove.
+ * project's removals to OnRemove. Open and SetCompiler resolve the environment variables that a
+ * compiler command names as %NAME% before the FileIde gets it.
  */
 #include "frontends/desktop/desktop_ide.h"
+
+#include <cstdlib>
 
 #include "platform/vbfiles/file_ide.h"
 #include "platform/vbfiles/file_project.h"
 
 namespace kestrix::desktop {
+
+namespace {
+
+// The command with %NAME% replaced by the value of the environment variable NAME. A name that is
+// unset or empty stays as written: dropping it could leave an empty command, which checks the
+// project instead of compiling it. Values are not searched for further names.
+std::string ExpandEnvironment(const std::string& command) {
+  std::string expanded;
+  size_t at = 0;  // what lies before it is already in `expanded`
+  while (at < command.size()) {
+    const size_t begin = command.find('%', at);
+    if (begin == std::string::npos) break;
+    const size_t end = command.find('%', begin + 1);
+    if (end == std::string::npos) break;
+    expanded.append(command, at, begin - at);
+    const std::string name = command.substr(begin + 1, end - begin - 1);
+    const char* value = std::getenv(name.c_str());
+    if (value != nullptr && *value != '\0') {
+      expanded += value;
+      at = end + 1;
+    } else {
+      // The second percent sign may open a name of its own, so the search resumes at it.
+      expanded.append(command, begin, end - begin);
+      at = end;
+    }
+  }
+  expanded.append(command, at, std::string::npos);
+  return expanded;
+}
+
+}  // namespace
 
 DesktopIde::DesktopIde(host::CommandBars& bars)
     : bars_(bars), files_(std::make_unique<vbfiles::FileIde>()) {}
@@ -18,7 +52,7 @@
 
 void DesktopIde::Open(const std::string& path, const std::string& compiler) {
   auto files = std::make_unique<vbfiles::FileIde>();
-  files->SetCompiler(compiler);
+  files->SetCompiler(ExpandEnvironment(compiler));
   // The new IDE is fully loaded before Replace runs. An Open that throws therefore leaves files_
   // and the active component as they were.
   files->Open(path);
@@ -26,7 +60,8 @@
 }
 
 void DesktopIde::SetCompiler(const std::string& compiler) {
-  files_->SetCompiler(compiler);
+  // Resolved as in Open, so that a changed setting means the same before and after a reload.
+  files_->SetCompiler(ExpandEnvironment(compiler));
 }
 
 void DesktopIde::Close() {
